Checking whether the player can afford a ball copies both the gold and the price text each time, though it only has to compare them, and amounts can be up to 96 digits long. Make that check free of string copies while giving the same answers.

CanBuy first rejects any text that is not an amount, then passes both texts through CurrencyData::RemoveUnnecessaryZero and gives the results to CurrencyData::GreateNumberCheck. RemoveUnnecessaryZero returns a new std::string, so every comparison builds two temporaries even when neither text has a leading zero. Amounts may have up to 96 digits, and a string of that length normally needs a heap allocation. The purchase button relies on this check both to decide a tap and to choose its look, so it runs twice on each tap that finds a free slot. The gain per call is small, but the copies serve no purpose.

The only preparation the comparison needs is to ignore leading zeros, and a std::string_view can do that by starting further into the existing text. GreateNumberCheck takes const std::string&, so handing it views would mean building strings again. I could call it directly when neither text starts with a zero, but that keeps a second, copying path for the remaining inputs. I prefer to apply its documented rule here: the longer text wins, equal lengths compare digit by digit, and ties are true. The cost is that this short ordering rule now also stands in CanBuy, so a comment has to state it. IsAmountText still runs first, so plain character order is the same as digit order.

Zero is the case to watch. For "000" against "0", the present code should compare "0" with "0" and return true. With views, both become empty, their sizes match, and the result is still true. For "0" against "5", an empty view is shorter than one digit, so the answer is false. For "0050" against "50", both approaches compare "50" with "50" and return true, while "45" against "50" has equal lengths and gives false.

The views point into the caller's strings and are used only inside CanBuy, so lifetime is not a concern. The signature and the error log for invalid texts stay as they are. A test should pin down ties, differing lengths such as "9" against "10", leading zeros on either side, all-zero texts, and two 96-digit amounts that differ only in the last digit.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,11 @@
 bool IsAmountText(const std::string& s) {
   return !s.empty() && s.size() <= CurrencyData::kMaxDigits &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of s from its first non-zero one on, as a view into s; empty when the amount is zero.
+std::string_view SignificantDigits(const std::string& s) {
+  return std::string_view(s).substr(std::min(s.find_first_not_of('0'), s.size()));
 }
 
 void SetSprite(const engine::Ref<engine::UIImage>& image, const engine::SpritePtr& sprite) {
@@ -47,8 +53,13 @@
     LOG_ERROR("purchase: gold \"{}\" or price \"{}\" is not an amount; nothing can be bought", total, price);
     return false;
   }
-  return CurrencyData::GreateNumberCheck(CurrencyData::RemoveUnnecessaryZero(total),
-                                         CurrencyData::RemoveUnnecessaryZero(price));
+  // Compared in place, without copying either text. The rule is that of
+  // CurrencyData::GreateNumberCheck: more digits win, equal lengths compare digit by digit, and a
+  // tie is enough to buy.
+  const std::string_view gold = SignificantDigits(total);
+  const std::string_view cost = SignificantDigits(price);
+  if (gold.size() != cost.size()) return gold.size() > cost.size();
+  return gold >= cost;
 }
 
 std::optional<std::int32_t> PurchaseManager::PriceAsInt(const std::string& price) {
